Several actions in the main window give up without telling the operator anything. Clicking a busy court whose match is not under "Scheduled" does nothing visible. The same goes for "Free Court" opened between tiles, for "Match Form" or "Swap Home Away" without a selected match, and for an edited match whose row cannot be found again. The operator cannot tell a refusal from a missed click. Each of these cases should give a short, passing explanation that needs no answer, and for a court click it should say why the match is not listed. What the actions do, and the silence while the window is busy, should stay as they are.

The problem is a set of early exits that look the same to the operator as a click that never arrived. In CourtClicked, the loop looks for the court's match in page 0, and when row stays -1 the handler simply returns. The comment there even says that such a match leaves the click without effect. The operator sees a busy tile, clicks it, and gets no hint that the match is finished, unscheduled or filtered away.

The other exits follow the same pattern. The Free Court lambda joins two conditions, court and !FBusy, and does nothing when either fails. The Match Form lambda joins m and OnMatchForm in the same way. SwapHomeAway returns on FBusy || !m. In each of them a cause the operator can act on shares a branch with one that needs no comment, so the first step is to separate the two.

EditMatch has a quieter version of the same gap. After match->Properties() it walks the pages to find the match again, and it breaks at the first page that has it. If no page has it, the loop just ends. The operator has finished with the dialog, the row is not selected again, and nothing says so.

Busy is the one case that I leave silent. The window is disabled then, and the header describes clicks that still arrive as queued input that opens nothing. Explaining a click that the operator made before the request started would be noise. So FBusy is tested first, on its own, and returns exactly as it does today.

For the place of the message I look at what the window already has. The warning bar is wrong for this: its Retry signal goes to RetryRequested and its Details signal to PendingChangesRequested, so it probably speaks about the planner connection, and a missed court click must not overwrite that. A message box would demand an answer for something minor, and it would block any test that triggers the action. OnWriteLog is meant for court and result changes, not for things that did not happen.

The status bar fits better. FStatus is passed to setStatusBar, so it is a QStatusBar, and showMessage with a timeout gives a text that goes away by itself. Qt hides a status bar's ordinary items while such a message stands and restores them afterwards, so the club name or the connection image may be covered for up to eight seconds. I accept that for a short notice. If the desk's own status bar paints itself, it still has to be checked that it draws the temporary message.

A timeout alone leaves one awkward case. A click on one court fails, the next click on another court succeeds two seconds later, and the old explanation is still standing beside the new selection. So each handler calls clearMessage once it knows that it will act, or just before it decides, and a notice always belongs to the latest of these actions.

For the court click a bare "not listed" would be thin, because the tournament can say more. ClassListOf returns the list a match belongs in, so comparing it with FinishedMatches and UnscheduledMatches gives the first two reasons. If the match belongs in ScheduledMatches but PassesFilter rejects it, the location or court filter is hiding it. I test the filter only for a scheduled match, since a match that belongs in no list would otherwise be blamed on the filter. Anything else gets a plain sentence that claims no cause.

The code suggests another route: EditMatch already follows a match to whichever page holds it, and CourtClicked could do the same. That would change what a court click does, because it would switch the operator's tab. It also would not help with a filtered match, which has no row on any page. I keep the click's effect as it is and only explain it.

Take a click on "Court 2 · Hall", whose rubber belongs to the finished match Lyon against Paris. Today row is -1 and the handler returns with no visible result. With the new lines row is still -1 and no tab or selection changes, but the status bar shows: Court 2 · Hall: Lyon - Paris is finished, so it is not under "Scheduled". If the same match is scheduled at a location that the filter excludes, the sentence says that the current location or court filter hides it.

CourtClicked has a second miss at its end. When SelectSubMatch returns false, the team match is selected and its list has the focus, but the rubber on the court is not marked. That is probably rare, yet the operator clicked the court to reach that rubber. I keep the focus where it is and add a notice that names the court and the match.

In EditMatch the team names need care. The dialog can run for a long time, and the present code afterwards uses match only as an address to search for. If I built the message from match after Properties() returned, I would be reading an object that may no longer exist by then. So the names are taken before the call. The text also says only that the row could not be selected again and that a filter may hide it, because the handler does not know the cause. A cancelled dialog normally leaves the match where it was, so it is found and nothing is shown.

Small points remain around null pointers. A rubber without a team match makes match null, and CourtHintText tolerates that too, so TeamNames returns a neutral phrase for it and the reason falls through to the plain sentence. The two strings go through one arg call with both values, so a percent sign in a team name cannot disturb the other placeholder. The helpers live in an unnamed namespace because they need no access to the window and the class declaration stays as it is. They call TfrmMain::tr so that the texts keep the window's translation context.

A test should put a rubber on a court, finish its match, click the tile and check that the tab and selection are unchanged while currentMessage on the status bar names the court and says finished. A second case should filter the match away and expect the filter sentence. A third should call SwapHomeAway without a selection, expect its message, and then call it with a match selected and expect the message gone. Finally, with SetBusy(true), SwapHomeAway must leave the message empty.

@@ -37,10 +37,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 8000;
+
+// Tells the operator why an action had no effect, or not its whole effect. The status bar is used
+// because a notice needs no answer; the warning bar is left to the planner's warnings.
+void ShowNotice(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, NoticeTime);
+}
+
+// "Home - Away", as a notice names a team match.
+QString TeamNames(const TMatch* match) {
+    if (!match)
+        return TfrmMain::tr("an unknown match");
+    return match->Team1(false, false, false) + QStringLiteral(" - ") +
+           match->Team2(false, false, false);
+}
+
+// Why the match played on `court` has no row under "Scheduled". The filter is named only for a
+// match that belongs there; where no cause is known, the text claims none.
+QString NotScheduledText(TTournament* tournament, const TCourt* court, const TMatch* match) {
+    const QString place = TCourtOverview::PlaceText(court);
+    const QString teams = TeamNames(match);
+    if (tournament && match) {
+        const TMatchList* list = tournament->ClassListOf(match);
+        if (list == &tournament->FinishedMatches())
+            return TfrmMain::tr("%1: %2 is finished, so it is not under \"Scheduled\".")
+                .arg(place, teams);
+        if (list == &tournament->UnscheduledMatches())
+            return TfrmMain::tr("%1: %2 has not been scheduled, so it is not under \"Scheduled\".")
+                .arg(place, teams);
+        if (list == &tournament->ScheduledMatches() && !tournament->PassesFilter(match))
+            return TfrmMain::tr("%1: %2 is hidden by the current location or court filter.")
+                .arg(place, teams);
+    }
+    return TfrmMain::tr("%1: %2 is not under \"Scheduled\".").arg(place, teams);
+}
+
+} // namespace
 
 QString TfrmMain::Title() {
     return QStringLiteral("Orvane Network");
@@ -109,11 +151,18 @@
     FFreeCourt->setObjectName(QStringLiteral("dxBarBtnMatchFreeCourt"));
     // The tile that was right-clicked, busy or free.
     connect(FFreeCourt, &QAction::triggered, this, [this] {
+        // Nothing happens while busy, even if the menu was opened before SetBusy.
+        if (FBusy)
+            return;
+        FStatus->clearMessage();
         // FCourtOverviewPos is in court-strip coordinates, saved by CourtContextMenu. A
-        // right-click between tiles gives no court, and then the action does nothing. It also does
-        // nothing while busy, even if the menu was opened before SetBusy.
-        if (TCourt* court = FCourts->ItemAt(FCourtOverviewPos); court && !FBusy)
-            FCourtAssignment->ClearCourt(court, true);
+        // right-click between tiles gives no court, and then the operator is only told so.
+        TCourt* court = FCourts->ItemAt(FCourtOverviewPos);
+        if (!court) {
+            ShowNotice(FStatus, tr("Free Court: there is no court where the menu was opened."));
+            return;
+        }
+        FCourtAssignment->ClearCourt(court, true);
     });
 }
 
@@ -166,11 +215,20 @@
     FLists = new TMatchLists(&FContext, central);
     connect(FLists, &TMatchLists::ShowPlayerMatches, this, &TfrmMain::ShowPlayerMatches);
     connect(FLists, &TMatchLists::EditMatch, this, &TfrmMain::EditMatch);
-    // The form is only requested when a team match is selected and a handler is set; otherwise the
-    // click does nothing.
+    // The form is only requested when a team match is selected and a handler is set; otherwise a
+    // notice says which of the two is missing.
     connect(FLists->dxBarBtnMatchForm(), &QAction::triggered, this, [this] {
-        if (TMatch* m = FLists->SelectedMatch(); m && OnMatchForm)
-            OnMatchForm(m);
+        FStatus->clearMessage();
+        if (!OnMatchForm) {
+            ShowNotice(FStatus, tr("Match Form: printing is not available."));
+            return;
+        }
+        TMatch* m = FLists->SelectedMatch();
+        if (!m) {
+            ShowNotice(FStatus, tr("Match Form: no team match is selected."));
+            return;
+        }
+        OnMatchForm(m);
     });
     connect(FLists->dxBarBtnMatchSwapHomeAway(), &QAction::triggered, this,
             &TfrmMain::SwapHomeAway);
@@ -411,9 +469,14 @@
     TMatch* match = row < 0 ? nullptr : model->MatchAt(row);
     if (!match)
         return;
+    FStatus->clearMessage();
+    // The names are taken before the dialog runs: afterwards `match` is only
+    // an address to look for, and it may no longer be in the tournament.
+    const QString teams = TeamNames(match);
     // The dialog saves what it applies, and only that: a cancelled edit
     // must send nothing.
     match->Properties();
+    bool found = false;
     // A decided match may have moved to another list (ProcessWinner sends it
     // to "Finished"); the selection follows it there.
     for (int page = 0; page < TMatchLists::PageCount; ++page) {
@@ -427,7 +490,13 @@
         TKestroListview* target = FLists->List(page);
         target->SelectItem(again);
         target->ScrollIntoView(again);
+        found = true;
         break;
+    }
+    if (!found) {
+        ShowNotice(FStatus, tr("The row of %1 could not be selected again after the edit. "
+                               "A filter may hide it.")
+                                .arg(teams));
     }
 }
 
@@ -438,27 +507,42 @@
     const TMatch* match = court->SubMatch()->Match();
     TMatchListModel* model = FLists->Model(0);
     int row = -1;
-    // Only page 0 is searched. A match that is not listed there leaves the click without effect.
+    // Only page 0 is searched. For a match that is not listed there the tab and the selection stay
+    // as they are, and a notice gives the reason.
     for (int i = 0; i < model->ItemCount() && row < 0; ++i) {
         if (model->MatchAt(i) == match)
             row = i;
     }
-    if (row < 0)
-        return;
+    if (row < 0) {
+        ShowNotice(FStatus, NotScheduledText(FTournament, court, match));
+        return;
+    }
+    // A notice about a court clicked earlier must not stand beside this selection.
+    FStatus->clearMessage();
     FLists->SetTab(0);
     TKestroListview* list = FLists->List(0);
     list->SelectItem(row);
     list->ScrollIntoView(row);
     list->setFocus();
-    // Selecting the row showed the match's rubbers.
-    if (FPlayerMatches->SelectSubMatch(court->SubMatch()))
+    // Selecting the row showed the match's rubbers. If the court's rubber is not among them, the
+    // focus stays in the match list.
+    if (FPlayerMatches->SelectSubMatch(court->SubMatch())) {
         FPlayerMatches->setFocus();
+    } else {
+        ShowNotice(FStatus, tr("%1: the rubber on this court was not found among those of %2.")
+                                .arg(TCourtOverview::PlaceText(court), TeamNames(match)));
+    }
 }
 
 void TfrmMain::SwapHomeAway() {
+    if (FBusy)
+        return;
+    FStatus->clearMessage();
     TMatch* m = FLists->SelectedMatch();
-    if (FBusy || !m)
-        return;
+    if (!m) {
+        ShowNotice(FStatus, tr("Swap Home Away: no team match is selected."));
+        return;
+    }
     // The action lives until the method returns, so it spans both the swap and the Save.
     const TSaveAction action(FTournament);
     m->SwapHomeAway();
